The batch link fuzz target writes the partner's command file once per input and then only polls. A real partner can write that file again while the link is between reading a block's lines and reading its signature a second time, and no input reaches that moment today. Let an input describe such a second write, under a new number, under the same number or as raw file content, and have the link polled again afterwards so that it can answer what was left in the file. Inputs that do not ask for a second write should behave as they do now.

The target plays the partner of the receiving link. For each input it writes the command file once, moves `fuzzClock` on by one second and polls until `Process_BatchComm` answers FALSE. Nothing touches the file between that write and the end of the polling, so the link always reads a file that stands still. The two sides share an ordinary file, though, and the partner is free to write it at any time.

The link's header describes the hook that matters here. `blockRead` runs between reading a partner block's lines and reading its signature again, as the moment at which a partner may rewrite the block. The target fills in only `hooks.now`, so whatever the link does when the second look at the signature differs from the first is never exercised with arbitrary bytes. That is a gap for a target whose own comment promises that nothing may crash or hang.

I want the second write to come from the input itself, so that a kept input replays the same sequence. Bit 1 of the first byte asks for it, and the first NUL in the remaining bytes separates the two writes. Without that bit, or without a NUL, the input is one write as before. An input that already has bit 1 set and contains a NUL does change its meaning, which I accept: it used to be a single text with a NUL in it, and the same text is still reachable with the bit clear.

Simply sending two blocks one after the other would be easier, but successive inputs already come close to that, because a running link is kept from one input to the next. It would also miss the point, since the file would again stand still during each read. The hook is the only place where the write falls between the two looks. It is a plain function pointer and cannot capture anything, so the file name, the pending text and a flag have to live beside `fuzzClock` and `number`.

For input in line mode, both writes need a signature. By default the second one takes the partner's next number, which is the ordinary case of a new block arriving too early. Bit 2 keeps the first number instead, so that the lines change while the signature looks untouched, and a check that compares only numbers would not notice. In whole-file mode, neither write gets a signature from the target. An empty second part is then meaningful, because it leaves an empty file, and this is why I use a separate flag rather than treating an empty `rewrite` as "nothing to do".

Take a fresh process, where `number` is 2, and an input whose first byte is 2, followed by "Query\n", a NUL and "Query\nQuery\n". Under the present lines, the file is written once as "+00000004\n" followed by all of that text, NUL included. Under the new lines, the file first holds "+00000004\nQuery\n", and the hook replaces it with "+00000006\nQuery\nQuery\n". With a first byte of 6, the replacement starts with "+00000004\n" again.

After a disturbed read, the link probably drops what it read and answers FALSE, which would end the polling with the second block still in the file. The next input would then overwrite it unanswered. So an input with two writes gets a second round, with the clock moved on by another second. If the link has already taken both blocks in the first round, the second round should just find nothing new.

The hook may also never run, for instance when a whole file has no usable signature. A pending write must not leak into the next input or into a restart, so the flag is cleared after every round and when the hook fires. It is set only after the first write has succeeded, and `Start` runs before that, so the start-up block is not rewritten either. Each input therefore causes at most one rewrite, and the limit of 4096 polls per round stays.

The file would now be opened for writing in three places, so one helper, `WriteIn`, serves the start-up block, the first write and the rewrite. The argument readers at the end keep working on `bytes`, which is now the first write only when there are two, and their comment should say so. Useful seeds are one input for each second write: a new number, the same number, and an empty whole file. I add no check on the replies, because what the link should answer after a disturbed read is for its own tests to pin down.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the receiving batch link as the partner's command
 // file: as a whole file (signature lines of any shape) or as the lines of a
 // complete block, which the dispatcher and the generic commands then answer.
+// An input may hold two writes, parted by its first NUL: the partner makes
+// the second one while the link is between its two looks at the signature.
 // Every answer must be a reply line; nothing may crash, hang or write
 // outside the folder.
 #include "base/IOFiles.h"
@@ -16,13 +18,32 @@
 
 double fuzzClock = 1000.0;
 int32_t number = 2;
+std::string inName;           // full name of the partner's command file
+std::string rewrite;          // what the partner writes over the block being read
+bool rewritePending = false;  // TRUE until that is written
 
-bool Start(const std::string& folder) {
-  std::FILE* in = std::fopen((folder + "Y5Batch.In").c_str(), "wb");
+bool WriteIn(const std::string& bytes) {
+  std::FILE* in = std::fopen(inName.c_str(), "wb");
   if (in == nullptr) return false;
-  std::fputs("+00000000\nStarted\n", in);
+  std::fwrite(bytes.data(), 1, bytes.size(), in);
   std::fclose(in);
-  return Startup_BatchComm(false, true, 1, 0);
+  return true;
+}
+
+bool Start() { return WriteIn("+00000000\nStarted\n") && Startup_BatchComm(false, true, 1, 0); }
+
+// The link has read a block's lines and not yet its signature again.
+void RewriteIn() {
+  if (rewritePending) WriteIn(rewrite);
+  rewritePending = false;
+}
+
+// The lines as a block under the partner's next number, or its last one again.
+std::string Signed(const std::string& lines, bool again) {
+  if (!again) number = number >= 99999990 ? 2 : number + 2;
+  char signature[16];
+  std::snprintf(signature, sizeof signature, "+%08d\n", number);
+  return signature + lines;
 }
 
 }  // namespace
@@ -35,31 +56,39 @@
     InitModules_QBComm();
     Hooks_BatchComm hooks{};
     hooks.now = [] { return fuzzClock; };
+    hooks.blockRead = RewriteIn;
+    inName = folder.path + "Y5Batch.In";
     InstallHooks_BatchComm(hooks);
     SetPath_BatchComm(folder.path);
     SetDirectory_IOFiles(StrRef(folder.path));
     WriteToTermIO_BatchComm = false;
     initialised = true;
   }
-  if (!Running_BatchComm() && !Start(folder.path)) return 0;
+  if (!Running_BatchComm() && !Start()) return 0;
   const bool wholeFile = (data[0] & 1) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t cut = (data[0] & 2) != 0 ? bytes.find('\0') : std::string::npos;
+  const bool twoWrites = cut != std::string::npos;
+  if (twoWrites) {
+    rewrite = bytes.substr(cut + 1);
+    bytes.resize(cut);
+  }
   if (!wholeFile) {
-    number = number >= 99999990 ? 2 : number + 2;
-    char signature[16];
-    std::snprintf(signature, sizeof signature, "+%08d\n", number);
-    bytes = signature + bytes;
+    bytes = Signed(bytes, false);
+    if (twoWrites) rewrite = Signed(rewrite, (data[0] & 4) != 0);
   }
-  std::FILE* in = std::fopen((folder.path + "Y5Batch.In").c_str(), "wb");
-  if (in == nullptr) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), in);
-  std::fclose(in);
-  fuzzClock += 1.0;
-  // A long block is answered a slice per poll: poll until its reply is done.
-  for (int i = 0; i < 4096 && Process_BatchComm(Process_QBCommands, Process_ShutdownProgram, Process_EndCommunication);
-       ++i) {
+  if (!WriteIn(bytes)) return 0;
+  rewritePending = twoWrites;
+  // The second round is for what a rewrite left in the file.
+  for (int round = 0; round < (twoWrites ? 2 : 1); ++round) {
+    fuzzClock += 1.0;
+    // A long block is answered a slice per poll: poll until its reply is done.
+    for (int i = 0;
+         i < 4096 && Process_BatchComm(Process_QBCommands, Process_ShutdownProgram, Process_EndCommunication); ++i) {
+    }
+    rewritePending = false;  // a block never read leaves none to the next input
   }
-  // The readers on the same text as one line.
+  // The readers on the text of the first write as one line.
   if (StartLine_BatchComm(bytes)) {
     std::string word;
     int32_t n = 0;
